Allow decodePassInto to run without a line receiver. A caller that only wants to know how many records of a download decode, how many are bad and whether the pass is irregular has to supply a `take` that throws the text away. An empty `take` fails with std::bad_function_call at the first record. With an empty `take`, the pass should run to the end, call `progress` as usual and return the same `records`, `badRecords` and `irregular` as a pass with a receiver, without spending time on building line text. Passes with a receiver, and decodeRecord itself, must give exactly what they give today.

decodePassInto treats its two callbacks differently. `progress` is tested before it is called, so it may be empty, but `take` is called unconditionally: once with kIrregularMarker when the status is Irregular, and once with `line` for every record. An empty std::function throws std::bad_function_call when it is invoked, so a pass with an empty `take` and at least one record ends at the first record.

The numbers in PassResult are useful without the text. `records`, `badRecords` and `irregular` answer whether a download is sound, and none of them depends on what happens to a line. Today a caller with only that question has to pass a lambda that does nothing. The pass then still formats the date, the time, the three axis values and the temperature of each record, only for the result to be dropped.

The smallest fix would be to test `take` before each call and leave the rest alone. That would stop the exception, but decodeRecord would still build every line, and badRecordLine would still build its text for every bad record. The point of a pass without a receiver is that nobody reads the text, so I want the formatting itself to be skipped.

What stands in the way is that decodeRecord does two jobs in one body. It carries DecoderState on from record to record, and it writes the text. The two are interleaved: the check for time not moving forward comes after `out` has been assigned, and it sets `st.irregular` and overwrites `out[0]` in the same block. The condition itself reads only the keys and months in `st`, so it can be evaluated before any text exists.

I therefore split the work into readRecord, which reads the fields and updates the state, and writeLine, which turns the fields into text. A small struct, RecordFields, carries the values between them. It includes a `marked` flag, because the line needs to know whether this particular record failed to move forward, while `st.irregular` only says that some record of the pass was irregular. Using `st.irregular` for the lead byte would mark every later line as well.

I also consider giving decodeRecord an optional output, for example a pointer that may be null. Its signature takes `std::string& out`, and the fuzz target and the decoder tests call it in that form, so the public function has to stay. An internal variant with a nullable output would need a branch around the whole formatting section, and the state update would still be mixed with the text. Two functions with one job each are easier to follow.

The second way to get this wrong is to write a separate counting loop with its own irregularity rule. The two rules could then drift apart, and the counts would stop agreeing with the decoded recording. With the split, decodeRecord and the text-free checkRecord both go through isDecodable, readRecord and passStatus, so the state and the status come from the same code in both modes.

The irregularity rule has two parts that must stay distinct. When `st.prevTimeKey` is not 0, neither key has grown and the last part of the condition holds, the pass becomes irregular and the line is marked. A hundredths value of 100 or more makes the pass irregular, but leaves the line unmarked. In readRecord `marked` holds only the first condition, and `st.irregular` is set when either one applies. writeLine puts kIrregularLead into `out[0]` only for `marked`, so a hundredths field of 64 hex, which is 100, still gives a line with its normal first digit.

The temperature needs care at the boundary between the two functions. Today `celsius` is corrected in place: -1 is remembered as minus zero, and anything below -1 is raised by one. In the new code the struct carries the value as stored, and writeLine derives both `minusZero` and the corrected `celsius` from it. A stored -1 still prints as " -0", and a stored -2 still becomes -1. The correction belongs with the text, because nothing in the keys or the irregularity check uses the temperature.

Moving the check ahead of the formatting does not change the output bytes. The lead byte goes into position 0, while the padding loop touches positions 5, 8, 11, 14, 17 and 20, so the two do not interfere, and I keep them in the same order anyway. The `out.empty()` test is no longer needed in writeLine, because `out` has just been assigned text that always contains at least the year, the separators and the temperature. For a record that is not decodable, decodeRecord still clears `out`, fills it from badRecordLine and returns Bad before the state is touched.

As an example, take a pass of two identical records, both 2024/05/19 at 11:34:56.42. With a receiver, the first record gives one line and status Ok. The second has the same `timeKey` and the same `dateKey`, so it gives kIrregularMarker followed by a line that starts with the byte 0x81. That is three calls of `take`, and the result has `records` 2, `badRecords` 0 and `irregular` true. The new code gives exactly this as well. With an empty `take`, the present code throws when it tries to hand over the first line, whereas the new code returns the same 2, 0 and true and has formatted nothing.

As a second example, take a pass whose only record is the two characters "5A". That is shorter than the 16 that the fixed part needs, so its status is Bad. With a receiver, `take` gets "//Bad Record: 5A //" and `badRecords` is 1. With an empty `take`, the present code counts the bad record and then throws on `take(line)`, so the caller never sees the count. The new code returns `badRecords` 1 and `records` 0, and badRecordLine is not called.

In decodePassInto the status is now computed first and the counting is separate from handing over text. Bad increases `badRecords`, and the other two statuses increase `records`, as the switch does today. When there is a receiver, the marker still goes out directly before the line of an Irregular record. `progress` stays outside that condition, so it is called with the same `remaining` values in both modes. DownloadExchange.cpp and the analysis benchmark call decodePassInto with its existing signature, which does not change.

A test should run one mixed pass twice, once with a collecting receiver and once with an empty `take`, and compare `records`, `badRecords`, `irregular` and the sequence of `progress` values. The mix should contain a bad record, a repeated time and, in a separate pass, a hundredths value of 100, because that one makes the pass irregular without a marked line. Lines written through decodeRecord should also be compared byte for byte for a marked record, for minus zero and for a temperature below -1, since those values now cross from one function to the other.

@@ -58,6 +58,17 @@
 
 int signedByte(int b) { return b >= 128 ? b - 256 : b; }
 
+// One record's values as its line shows them; the year comes from the state.
+struct RecordFields {
+    int month, day;
+    int hour, minute, second, hundredths, thousandths;
+    int x, y, z;
+    int celsius;   // as stored, so -1 is minus zero
+    char tenths;
+    int humidity;  // 0: left off the line
+    bool marked;   // time not moving forward: the line gets the irregular lead byte
+};
+
 bool isDecodable(std::string_view raw)
 {
     if (raw.size() < kFixedLength)
@@ -102,15 +113,12 @@
     return year;
 }
 
-RecordStatus decodeRecord(std::string_view raw, bool fastSampling, DecoderState& st,
-                          std::string& out)
-{
-    out.clear();
-    if (!isDecodable(raw)) {
-        out = badRecordLine(raw);
-        return RecordStatus::Bad;
-    }
-
+namespace {
+
+// Reads a record that isDecodable() accepted and carries the state on to it,
+// the irregular flag included. Writes no text.
+RecordFields readRecord(std::string_view raw, bool fastSampling, DecoderState& st)
+{
     // The thousandths digit, with fast sampling; a character there that is
     // no hex digit (either case) reads 0, as the optional fields do.
     const int thousandthsDigit = raw.size() > kThousandthsPos ? hexDigitValue(raw[kThousandthsPos]) : -1;
@@ -144,7 +152,7 @@
     const int x = signedByte(recordByte(raw, 4));
     const int y = signedByte(recordByte(raw, 5));
     const int z = signedByte(recordByte(raw, 6));
-    int celsius = signedByte(recordByte(raw, 7));
+    const int celsius = signedByte(recordByte(raw, 7));
 
     // Without the hundredths field the record has no tenths either.
     int hundredths = 0;
@@ -161,10 +169,24 @@
     st.timeKey = hour * 10000000LL + minute * 100000LL + second * 1000LL + hundredths * 10LL
                  + thousandths;
 
+    // Time not moving forward on a date not moving forward: mark the line.
+    const bool marked = st.prevTimeKey != 0 && st.prevTimeKey >= st.timeKey
+                        && st.prevDateKey >= st.dateKey
+                        && (st.dateKey != 0 || st.month == st.prevMonth);
+    // A hundredths value past 99 makes the pass irregular without marking the line.
+    if (marked || hundredths >= 100)
+        st.irregular = true;
+
+    return {month, day, hour, minute, second, hundredths, thousandths,
+            x, y, z, celsius, tenths, humidity, marked};
+}
+
+// Writes the readable line of a record into `out`.
+void writeLine(const RecordFields& f, int year, std::string& out)
+{
     // Temperature: one's complement on the logger, so -1 is minus zero.
-    const bool minusZero = celsius == -1;
-    if (celsius < -1)
-        celsius += 1;
+    const bool minusZero = f.celsius == -1;
+    const int celsius = f.celsius < -1 ? f.celsius + 1 : f.celsius;
 
     // "%4d/%2d/%2d %2d:%2d:%2d.%2d%1d,%3d,%3d,%3d,%3d.%c" and ",%2d" for the
     // humidity; minus zero reads " -0.%c".
@@ -175,17 +197,17 @@
         if (after)
             *p++ = after;
     };
-    field(st.year, 4, '/');
-    field(month, 2, '/');
-    field(day, 2, ' ');
-    field(hour, 2, ':');
-    field(minute, 2, ':');
-    field(second, 2, '.');
-    field(hundredths, 2, 0);
-    field(thousandths, 1, ',');
-    field(x, 3, ',');
-    field(y, 3, ',');
-    field(z, 3, ',');
+    field(year, 4, '/');
+    field(f.month, 2, '/');
+    field(f.day, 2, ' ');
+    field(f.hour, 2, ':');
+    field(f.minute, 2, ':');
+    field(f.second, 2, '.');
+    field(f.hundredths, 2, 0);
+    field(f.thousandths, 1, ',');
+    field(f.x, 3, ',');
+    field(f.y, 3, ',');
+    field(f.z, 3, ',');
     if (minusZero) {
         *p++ = ' ';
         *p++ = '-';
@@ -194,30 +216,50 @@
         field(celsius, 3, 0);
     }
     *p++ = '.';
-    *p++ = tenths;
-    if (humidity != 0) {
+    *p++ = f.tenths;
+    if (f.humidity != 0) {
         *p++ = ',';
-        field(humidity, 2, 0);
+        field(f.humidity, 2, 0);
     }
     out.assign(buf, static_cast<std::size_t>(p - buf));
 
-    // Time not moving forward on a date not moving forward: mark the line.
-    if (st.prevTimeKey != 0 && st.prevTimeKey >= st.timeKey && st.prevDateKey >= st.dateKey
-        && (st.dateKey != 0 || st.month == st.prevMonth)) {
-        st.irregular = true;
-        if (!out.empty())
-            out[0] = kIrregularLead;
-    }
-    // A hundredths value past 99 makes the pass irregular without marking the line.
-    if (hundredths >= 100)
-        st.irregular = true;
+    if (f.marked)
+        out[0] = kIrregularLead;
 
     // Two-digit fields read "05", not " 5".
     for (std::size_t pos : {5u, 8u, 11u, 14u, 17u, 20u})
         if (pos < out.size() && out[pos] == ' ')
             out[pos] = '0';
-
+}
+
+// Status of a record that was decoded, once the state has been carried on to it.
+RecordStatus passStatus(const DecoderState& st)
+{
     return st.irregular ? RecordStatus::Irregular : RecordStatus::Ok;
+}
+
+// decodeRecord() without the text: same status, same effect on the state.
+RecordStatus checkRecord(std::string_view raw, bool fastSampling, DecoderState& st)
+{
+    if (!isDecodable(raw))
+        return RecordStatus::Bad;
+    readRecord(raw, fastSampling, st);
+    return passStatus(st);
+}
+
+}  // namespace
+
+RecordStatus decodeRecord(std::string_view raw, bool fastSampling, DecoderState& st,
+                          std::string& out)
+{
+    out.clear();
+    if (!isDecodable(raw)) {
+        out = badRecordLine(raw);
+        return RecordStatus::Bad;
+    }
+    const RecordFields f = readRecord(raw, fastSampling, st);
+    writeLine(f, st.year, out);
+    return passStatus(st);
 }
 
 PassResult decodePassInto(int count, const std::function<std::string_view(int)>& rawAt,
@@ -230,19 +272,19 @@
     st.reset(leadingYear(yearText));
     std::string line;
     for (int i = 0; i < count; ++i) {
-        switch (decodeRecord(rawAt(i), fastSampling, st, line)) {
-        case RecordStatus::Bad:
+        // Without `take` nobody reads the lines: the records are checked and
+        // counted just the same, but no text is made.
+        const RecordStatus status = take ? decodeRecord(rawAt(i), fastSampling, st, line)
+                                         : checkRecord(rawAt(i), fastSampling, st);
+        if (status == RecordStatus::Bad)
             ++result.badRecords;
-            break;
-        case RecordStatus::Irregular:
-            take(kIrregularMarker);
+        else
             ++result.records;
-            break;
-        case RecordStatus::Ok:
-            ++result.records;
-            break;
+        if (take) {
+            if (status == RecordStatus::Irregular)
+                take(kIrregularMarker);
+            take(line);
         }
-        take(line);
         const int remaining = count + 2 - i;
         if (progress && remaining % 100 == 0)
             progress(remaining);
